The drag tests check undo closely but never carry out a redo. They look at how many steps can be redone and whether a new change clears them, yet nothing checks what comes back. A step that lost the rotation or its name on the way to the redo list would pass unnoticed.

Please cover redo after move, resize, rotate, arrow-key and line drags, including several drags in a row on a turned frame and a full history. Also pin down which presses keep redoable steps: a frame press without a change does, and so does a miss beside a line, while a press on an end point does not.

The tests treat undo as the proof that a drag records the right thing. The frame-drag loop takes the geometry before the drag, performs the drag, calls `Undo` and compares. The line test does the same with `GetPoint0`. The history test goes a little further, because it checks `RedoCount` after undoing everything and `CanRedo` after a new drag. None of these places calls `Redo`, so the second half of the feature is counted but never exercised.

That matters because of how a step works. Undo first captures the owner's present state into a new step for the opposite list and then writes the old state back. The step that a later redo uses is therefore not the one the drag pushed. It is made during the undo, and a mistake in that capture is invisible to a test that stops right after `Undo`.

The line test gives a concrete example. Its second drag takes the first point from (10, 10) to (25, 35), and `Undo` brings (10, 10) back. Under the present lines the test ends there, so a captured step that held (10, 10) again would pass. With the new lines `Redo` has to give (25, 35), the second point has to stay at (100, 40), and the undo list has to hold two steps again.

For frames I want one shared check, because the sequence is the same whatever the drag was. A static helper in the fixture, `ExpectStepGoesBothWays`, takes the tracker after its single drag, the geometry from before the drag and the expected step name. It notes the geometry the drag left, then undoes and redoes, comparing the whole `Geometry` each time. That struct contains the corners, mid-points, centre, cosine and sine as well as the base rectangle, so a partial restore cannot slip through.

The helper goes round twice on purpose. The first undo uses the step the drag pushed, while the second undo uses one that was captured during the redo. A single pass would leave that last kind of step unchecked. In each pass the name is compared on both lists, and the return values of `Undo` and `Redo` are expected to be empty, since geometry steps report no changed area and the program then recomposes the frame's bounding rectangles itself.

I compare geometries with exact equality and not with `kTolerance`. Undo and redo copy stored doubles and compute nothing, and the existing undo checks already compare exactly. A tolerance would only hide a step that recomputes corners from the base rectangle instead of restoring them.

In the frame-drag loop the helper takes over the last three statements. No check is lost: the inequality with `before` and the comparison after `Undo` both sit in the helper, and the step count and name checks stay in the loop ahead of the call. The quarter-turn test gets the same call for the frame that starts with sine 0.5. There the undo has to return to the rotation the frame had, not to an unturned frame, and the redo has to come back to a cosine near -0.5.

Single drags on fresh frames still leave a gap, namely the order of several steps. So I want a test that performs a move, a corner resize, a side resize and a rotation on one frame already turned by 0.3 radians, and keeps the geometry after each. Walking back has to visit those states in reverse with the names in reverse, and walking forward has to visit them again. It chooses the drags through `MakeQuadDrag` with explicit hit values, so the test does not depend on where a handle lies once the frame is turned. The corner and side pulls point outwards and the rotation sweeps a quarter turn, so each drag really changes the frame.

The full history deserves its own look. After 31 one-unit moves the left edge is at 31, and undoing everything stops at 1 because the oldest step is gone. Today the test then checks only that `RedoCount` equals `kMaxUndoSteps`. With the new lines it redoes all of them and expects the left edge at 31 with a full undo list, then undoes them again and expects 1. The final drag still starts with something to redo, which I assert explicitly, so the existing `CanRedo` check after it keeps its meaning.

The other question is which presses throw redoable steps away. A frame drag pushes its step just before the first real change, so a click, a return to the press point or a rotation wobble should leave the redo list alone. `StillDrags` already lists those presses, so a second parameterised test can reuse them. It moves the frame, undoes the move, performs the still drag, and then expects the step named "Move" to be redoable and to give the moved geometry.

The line behaves differently, because its step is pushed at the press. A press on an end point that moves nothing therefore empties the redo list, while a press beside both points starts no drag and must keep it. I put both in one short test so that the contrast is deliberate. Someone might later want the line to behave like the frames, and that should then be a visible decision instead of a side effect.

For the arrow keys I extend the existing loop with plain comparisons and do not call the helper. At zoom 0.5 with three presses of each arrow, the frame's left edge ends at 6 and its top at -6, all in one step. A single `Undo` has to give the rectangle (0, 0, 400, 400) and a single `Redo` has to give 6 and -6 again. This also shows that the keys share one step, which the existing count of 1 states only indirectly.

I considered a redo test separate from everything else, with its own drags. It would repeat the set-up of the existing cases and would drift from them when a new kind of drag is added to the loop. Extending the places that already verify undo keeps both directions together, and only the mixed sequence and the two press cases need tests of their own.

Nothing in the program has to change for this. The expectations rest on the documented rules for the history: a step keeps its name between the lists, each list holds at most `kMaxUndoSteps`, and a new step forgets whatever could be redone. The test file uses `std::string` in the helper and `std::vector` in the sequence test, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/tools/tracker_drags.h"
 #include "platform/core/resource_module.h"
@@ -31,6 +33,25 @@
   static bool DragQuad(CQuadTracker& tracker, CPoint press, std::initializer_list<CPoint> moves) {
     std::unique_ptr<CQuadDrag> drag = MakeQuadDrag(tracker, tracker.HitTest(press.x, press.y));
     return Drag(*drag, press, moves);
+  }
+
+  // Undoes and redoes the one step of `tracker`, twice round, so that the
+  // steps captured on the way are used too: undo gives `before`, redo the
+  // frame as the drag left it, and the step keeps its name on either list.
+  static void ExpectStepGoesBothWays(CQuadTracker& tracker, const CQuadTracker::Geometry& before,
+                                     const std::string& name) {
+    const CQuadTracker::Geometry after = tracker.GetGeometry();
+    EXPECT_NE(after, before) << name;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(tracker.GetUndoName(), name);
+      EXPECT_FALSE(tracker.CanRedo()) << name;
+      EXPECT_FALSE(tracker.Undo().has_value()) << name;  // geometry steps report no area
+      EXPECT_EQ(tracker.GetGeometry(), before) << name;
+      EXPECT_FALSE(tracker.CanUndo()) << name;
+      EXPECT_EQ(tracker.GetRedoName(), name);
+      EXPECT_FALSE(tracker.Redo().has_value()) << name;
+      EXPECT_EQ(tracker.GetGeometry(), after) << name;
+    }
   }
 
   CMemoryResourceModule m_strings;
@@ -69,6 +90,23 @@
   EXPECT_FALSE(drag->End());
   EXPECT_FALSE(tracker.CanUndo());
   EXPECT_EQ(tracker.GetGeometry(), before);
+}
+
+// A drag without a change pushes no step, so an undone move stays redoable.
+TEST_P(StillDrags, KeepTheStepThatCanBeRedone) {
+  CQuadTracker tracker(true);
+  tracker.SetRect(10, 20, 110, 70);
+  ASSERT_TRUE(DragQuad(tracker, {50, 40}, {{60, 47}}));
+  const CQuadTracker::Geometry moved = tracker.GetGeometry();
+  tracker.Undo();
+  std::unique_ptr<CQuadDrag> drag = MakeQuadDrag(tracker, tracker.HitTest(GetParam().press.x, GetParam().press.y));
+  ASSERT_TRUE(drag->Begin(GetParam().press));
+  for (CPoint point : GetParam().moves) drag->Move(point);
+  EXPECT_FALSE(drag->End());
+  EXPECT_EQ(tracker.GetRedoName(), "Move");
+  tracker.Redo();
+  EXPECT_EQ(tracker.GetGeometry(), moved);
+  EXPECT_FALSE(tracker.CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +133,55 @@
     EXPECT_TRUE(DragQuad(tracker, c.press, c.moves)) << c.name;
     EXPECT_EQ(tracker.GetHistory().UndoCount(), 1u) << c.name;
     EXPECT_EQ(tracker.GetUndoName(), c.name);
-    EXPECT_NE(tracker.GetGeometry(), before) << c.name;
+    ExpectStepGoesBothWays(tracker, before, c.name);
+  }
+}
+
+// One drag of each kind on a frame that is turned already: the undos visit
+// the frames between the drags in reverse, rotation included, and the redos
+// visit them again in order.
+TEST_F(TrackerDrag, DragsOfEachKindOnATurnedFrameUndoAndRedoStepByStep) {
+  struct Case {
+    int hit;
+    CSize by;
+    const char* name;
+  };
+  const std::vector<Case> cases = {{CQuadTracker::kHitInside, {20, 10}, "Move"},
+                                   {2, {30, 20}, "Resize"},
+                                   {5, {30, 10}, "Resize"},
+                                   {CQuadTracker::kHitNothing, {-200, 200}, "Rotate"}};
+  CQuadTracker tracker(true);
+  tracker.SetRect(10, 20, 110, 70);
+  tracker.SetRotation(std::sin(0.3), std::cos(0.3));
+  std::vector<CQuadTracker::Geometry> states = {tracker.GetGeometry()};
+  for (const Case& c : cases) {
+    CDoublePoint grip = tracker.GetCentre();
+    if (c.hit == CQuadTracker::kHitNothing) {
+      grip = grip + CDoublePoint(200, 0);
+    } else if (c.hit < 4) {
+      grip = tracker.GetCorner(c.hit);
+    } else if (c.hit < CQuadTracker::kHitInside) {
+      grip = tracker.GetMidPoint(c.hit - 4);
+    }
+    const CPoint press{static_cast<int>(std::lround(grip.x)), static_cast<int>(std::lround(grip.y))};
+    std::unique_ptr<CQuadDrag> drag = MakeQuadDrag(tracker, c.hit);
+    ASSERT_TRUE(Drag(*drag, press, {press + c.by})) << c.name;
+    EXPECT_NE(tracker.GetGeometry(), states.back()) << c.name;
+    states.push_back(tracker.GetGeometry());
+  }
+  ASSERT_EQ(tracker.GetHistory().UndoCount(), cases.size());
+  for (std::size_t k = cases.size(); k-- > 0;) {
+    EXPECT_EQ(tracker.GetUndoName(), cases[k].name);
     tracker.Undo();
-    EXPECT_EQ(tracker.GetGeometry(), before) << c.name;
-  }
+    EXPECT_EQ(tracker.GetGeometry(), states[k]) << k;
+  }
+  EXPECT_FALSE(tracker.CanUndo());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(tracker.GetRedoName(), cases[k].name);
+    tracker.Redo();
+    EXPECT_EQ(tracker.GetGeometry(), states[k + 1]) << k;
+  }
+  EXPECT_FALSE(tracker.CanRedo());
 }
 
 // The line drag names its step at the press, before anything moves.
@@ -121,6 +204,31 @@
   EXPECT_EQ(line.GetHistory().UndoCount(), 2u);
   line.Undo();
   EXPECT_EQ(line.GetPoint0(), CPoint(10, 10));
+  EXPECT_EQ(line.GetRedoName(), "Change Points");
+  EXPECT_FALSE(line.Redo().has_value());
+  EXPECT_EQ(line.GetPoint0(), CPoint(25, 35));
+  EXPECT_EQ(line.GetPoint1(), CPoint(100, 40));
+  EXPECT_EQ(line.GetHistory().UndoCount(), 2u);
+  EXPECT_FALSE(line.CanRedo());
+}
+
+// The step is pushed at the press, so a press on an end point empties the
+// redo list even when nothing moves; a press beside both points keeps it.
+TEST_F(TrackerDrag, LinePressOnAPointEmptiesRedoPressElsewhereKeepsIt) {
+  CLineTracker line;
+  line.SetPoints(10, 10, 100, 40);
+  CLinePointDrag moved(line);
+  ASSERT_TRUE(Drag(moved, {12, 9}, {{20, 30}}));
+  line.Undo();
+
+  CLinePointDrag missed(line);
+  EXPECT_FALSE(Drag(missed, {50, 25}, {}));
+  EXPECT_EQ(line.GetRedoName(), "Change Points");
+
+  CLinePointDrag still(line);
+  EXPECT_TRUE(Drag(still, {98, 42}, {}));
+  EXPECT_FALSE(line.CanRedo());
+  EXPECT_EQ(line.GetHistory().UndoCount(), 1u);
 }
 
 TEST_F(TrackerDrag, ThirtyFirstChangeDropsTheOldestStepAndANewChangeEmptiesRedo) {
@@ -132,6 +240,12 @@
   while (tracker.CanUndo()) tracker.Undo();
   EXPECT_EQ(tracker.GetBaseRect().left, 1);  // the first move can no longer be undone
   EXPECT_EQ(tracker.GetHistory().RedoCount(), kMaxUndoSteps);
+  while (tracker.CanRedo()) tracker.Redo();
+  EXPECT_EQ(tracker.GetBaseRect().left, 31);
+  EXPECT_EQ(tracker.GetHistory().UndoCount(), kMaxUndoSteps);
+  while (tracker.CanUndo()) tracker.Undo();
+  EXPECT_EQ(tracker.GetBaseRect().left, 1);
+  EXPECT_TRUE(tracker.CanRedo());
   DragQuad(tracker, {50, 50}, {{50, 60}});
   EXPECT_FALSE(tracker.CanRedo());
 }
@@ -157,9 +271,11 @@
   CQuadTracker turned(true);
   turned.SetRect(10, 20, 110, 70);
   turned.SetRotation(0.5, std::sqrt(3.0) / 2);
+  const CQuadTracker::Geometry before = turned.GetGeometry();
   EXPECT_TRUE(DragQuad(turned, {160, 80}, sweep));
   EXPECT_NEAR(turned.GetSine(), std::sin(120 * std::numbers::pi / 180), kTolerance);
   EXPECT_NEAR(turned.GetCosine(), -0.5, kTolerance);
+  ExpectStepGoesBothWays(turned, before, "Rotate");
 }
 
 // Corner 2 goes to the foot of the perpendicular from the pointer on the
@@ -265,6 +381,11 @@
     EXPECT_EQ(tracker.GetBaseRect().left, c.expected.x) << c.zoom;
     EXPECT_EQ(tracker.GetBaseRect().top, c.expected.y) << c.zoom;
     EXPECT_EQ(tracker.GetHistory().UndoCount(), 1u);
+    tracker.Undo();  // all the arrow presses at once
+    EXPECT_EQ(tracker.GetBaseRect(), (CDoubleRect{0, 0, 400, 400})) << c.zoom;
+    tracker.Redo();
+    EXPECT_EQ(tracker.GetBaseRect().left, c.expected.x) << c.zoom;
+    EXPECT_EQ(tracker.GetBaseRect().top, c.expected.y) << c.zoom;
   }
 }
 
